The checks on context menus outside the mouse table are partial. The direct `PopMenuRules` checks look at a few flags each, so a stray properties item or separator would pass unnoticed, and most of the combinations of pane and selection are not tried there. The keyboard test compares item names for the resource and note panes without checking that the menu opened.

Compare the whole menu for the selections the sample project produces as well as for those with nothing chosen, confirm that each rule flag shows its own menu item, and confirm that those menus really open.

The direct test of the rules is `rulesWithoutSelection`. It builds one `PopMenuRules::Selection`, calls `PopMenuRules::SetPopMenu` for three panes in turn and tests single members of the returned `Items` with `QVERIFY`. The comments there make full claims, for example that only the two add items show, but the assertions cover just part of each claim. That gap between comment and check is what I want to close.

The first case shows it best. For the task list with `TaskRow::None` it verifies `showMenu`, `addGoal` and `addTask`, and that `deleteGoal`, `deleteTask` and `separator` are off. `Items` has thirteen item flags besides `showMenu`, so eight of them go unexamined here: `addRes`, `addNote`, `deleteRes`, `deleteNote` and the four properties flags. If the rules set `propertiesTask` by mistake, every assertion in this case still holds.

The note and resource cases are thinner still. With two notes and none chosen, the test checks `addNote`, `deleteNote` and `propertiesNote`, but not `separator`. A menu of AddNote followed by a dangling Sep1 would pass, although the comment says that only AddNote is offered. The same holds for three resource rows with none chosen.

I could add the missing negations to each `QVERIFY`, but that makes long conditions that say little when they fail, and a flag added later would again be forgotten. Comparing a list of names is stricter and easier to read. `names` already turns "AddGoal AddTask" into object names, and the keyboard test already compares such lists with `visibleItems()`, so the same notation can serve here.

To get from `Items` to names I use the real `PopMenu`. It has a public constructor, and `apply` is documented to show exactly the items named and hide the others. The alternative is a converter from flags to names inside the test, but that would repeat the menu's own mapping and could be wrong in its own way. Going through `PopMenu` needs no main window and no project, so the cases stay cheap.

The rules test therefore becomes a data table called `rules`, with a pane, a selection and the offered names per row. An empty string means no menu, and in that case I compare only `showMenu`, because the other flags have no visible effect when the menu does not open. For every other row both `showMenu` and the complete list must match.

Take the task list with `treeRootSelected` false and `TaskRow::None`. Correct rules give `addGoal` and `addTask`, so the list is mnuPopAddGoal and mnuPopAddTask, and both the present and the new form pass. If `propertiesTask` were also true, the present assertions would all still pass, while the new comparison would see a third name, mnuPopPropertiesTask, and fail with both list sizes in the message.

Once the table exists, the ordinary selections belong in it too. For the resource pane, a task with two assignments has `resourceRows` equal to 3, because the totals row is counted, and a chosen assignment offers AddRes DeleteRes Sep1 PropertiesRes. With `resourceRows` equal to 2 the chosen assignment is the only one, and DeleteRes disappears. That boundary is easy to get wrong by one, so I want it stated next to a comment about the totals row.

The expected values for those rows should not be guesses. They are the same menus that the window offers for the sample project, so they probably correspond directly to what `paneSelection` reports there. I leave out combinations whose result I cannot derive that way, such as the resource pane while the summary row is chosen, instead of inventing a rule for them.

The three existing cases stay in the table as the rows with no chosen task row, resource row or note. One detail differs: the present code reuses a single `s`, so its resource case still carries `noteRows` equal to 2 from the note case. Building each selection from small lambdas starts every row fresh and leaves `noteRows` at 0 there. The resource menu should have no interest in the notes, and rows that do not depend on each other are easier to trust.

Since the table reads the rules through `PopMenu`, a wrong mapping in `apply` could be mistaken for a wrong rule. A second test, `menuFollowsEachFlag`, separates the two. It turns on one flag at a time on a single reused menu and expects exactly that one name, which also proves that the item from the previous round is hidden again. Then it turns on all the flags to pin the order, and finally applies empty `Items` to expect nothing. Comparing the number of entries with `PopMenu::ItemCount` makes the test fail when a menu item is added without an entry here.

The keyboard test has a related hole. After Shift+F10 on the resource list it checks the active pane and the item names, but not `isVisible()`. Item visibility belongs to the actions and can be right on a menu that never popped up. The note pane lacks that check as well, and it does not check `activePane` either. The right click on the tree root also compares names only. I add the missing checks directly after each trigger, before the menu is hidden again.

Some details of the data table need care. `AppState::Pane` and `PopMenuRules::Selection` become column types, which Qt 6 registers on its own. The database helpers already construct a `QVariant` from a `QMetaType`, which is Qt 6 code, so no metatype declaration is needed. `std::size` calls for `<iterator>`, and I include `app/PopMenu.h` directly because this test now constructs the menu itself.

Nothing in the program changes. What someone running a single test function will notice is that `rulesWithoutSelection` is gone and its cases run under `rules`. The description at the top of the file mentions only selections a mouse seldom makes, so it has to be widened to cover the whole-menu table and the flag check.

@@ -3,15 +3,19 @@
  * the sample project. Each data row picks a tree node and a task row, then right-clicks a row or
  * the blank space of one of the four panes. The test then compares the pane the window marks
  * active, whether the menu shows, its visible item names and where it opened. Other tests open the
- * menu from the keyboard, open a window with no project, and call PopMenuRules directly with
- * selections a mouse seldom makes.
+ * menu from the keyboard and open a window with no project. The last ones need no window: they
+ * compare the whole menu PopMenuRules gives for selections a mouse makes and some it seldom makes,
+ * and check which item of PopMenu each flag of the rules shows.
  */
+#include "app/PopMenu.h"
 #include "app/PopMenuRules.h"
 #include "browser/ui/NoteList.h"
 #include "browser/ui/ResourceList.h"
 #include "browser/ui/TaskList.h"
 #include "common/ui/MessageBox.h"
 #include "tests/support/AppTestSupport.h"
+
+#include <iterator>
 
 using namespace AppTest;
 
@@ -39,7 +43,9 @@
     void offeredItems();
     void keyboardOpensFocusedPanesMenu();
     void noProjectNoMenu();
-    void rulesWithoutSelection();
+    void rules_data();
+    void rules();
+    void menuFollowsEachFlag();
 
 private:
     // One settings file serves the whole run; init builds a new AppSettings on that same path
@@ -166,14 +172,18 @@
     w->popMenu()->hide();
     QTest::keyClick(w->resourceList(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(w->state().activePane == AppState::Pane::ResourceList);
+    QVERIFY(w->popMenu()->isVisible());
     QCOMPARE(w->popMenu()->visibleItems(), names("AddRes DeleteRes Sep1 PropertiesRes"));
     w->popMenu()->hide();
     // Visibility stays from the last menu: each must set every item it offers or hides.
     QTest::keyClick(w->noteList(), Qt::Key_Menu);
+    QVERIFY(w->state().activePane == AppState::Pane::NoteList);
+    QVERIFY(w->popMenu()->isVisible());
     QCOMPARE(w->popMenu()->visibleItems(), names("AddNote DeleteNote Sep1 PropertiesNote"));
     w->popMenu()->hide();
     // The tree root offers only AddGoal, so the note items shown just before must be hidden again.
     clickRow(w->goalTree(), w->goalTree()->root(), Qt::RightButton);
+    QVERIFY(w->popMenu()->isVisible());
     QCOMPARE(w->popMenu()->visibleItems(), names("AddGoal"));
     w->popMenu()->hide();
     // A plain F10 is not the menu key.
@@ -207,27 +217,118 @@
     QVERIFY(w->close());
 }
 
-void TestContextMenus::rulesWithoutSelection()
-{
-    // States a mouse seldom reaches: no chosen row anywhere.
-    PopMenuRules::Selection s;
-    s.treeRootSelected = false;
-    s.taskRow = PopMenuRules::TaskRow::None;
-    PopMenuRules::Items items = PopMenuRules::SetPopMenu(AppState::Pane::TaskList, s);
-    // No task row is chosen in the task list: only the two add items show, with no separator.
-    QVERIFY(items.showMenu && items.addGoal && items.addTask);
-    QVERIFY(!items.deleteGoal && !items.deleteTask && !items.separator);
-    s.taskRow = PopMenuRules::TaskRow::Task;
-    s.noteRows = 2;
-    s.noteSelected = false;
-    // A task with two notes but no chosen note offers only AddNote.
-    items = PopMenuRules::SetPopMenu(AppState::Pane::NoteList, s);
-    QVERIFY(items.showMenu && items.addNote && !items.deleteNote && !items.propertiesNote);
-    s.resourceRows = 3;
-    s.resourceRow = PopMenuRules::ResourceRow::None;
-    // Three resource rows but none chosen offers only AddRes.
-    items = PopMenuRules::SetPopMenu(AppState::Pane::ResourceList, s);
-    QVERIFY(items.showMenu && items.addRes && !items.deleteRes && !items.propertiesRes);
+void TestContextMenus::rules_data()
+{
+    using Pane = AppState::Pane;
+    using TaskRow = PopMenuRules::TaskRow;
+    using ResourceRow = PopMenuRules::ResourceRow;
+
+    QTest::addColumn<Pane>("pane");
+    QTest::addColumn<PopMenuRules::Selection>("selection");
+    QTest::addColumn<QString>("offered"); // empty: no menu
+
+    const auto row = [](const char* name, Pane pane, const PopMenuRules::Selection& selection, const char* offered) {
+        QTest::newRow(name) << pane << selection << offered;
+    };
+    const auto tasks = [](bool atRoot, TaskRow chosen) {
+        PopMenuRules::Selection s;
+        s.treeRootSelected = atRoot;
+        s.taskRow = chosen;
+        return s;
+    };
+    // The lower panes below a chosen task row of a goal.
+    const auto resources = [&tasks](int rows, ResourceRow chosen) {
+        PopMenuRules::Selection s = tasks(false, TaskRow::Task);
+        s.resourceRows = rows;
+        s.resourceRow = chosen;
+        return s;
+    };
+    const auto notes = [&tasks](int rows, bool chosen) {
+        PopMenuRules::Selection s = tasks(false, TaskRow::Task);
+        s.noteRows = rows;
+        s.noteSelected = chosen;
+        return s;
+    };
+
+    row("tree root", Pane::Tree, tasks(true, TaskRow::Goal), "AddGoal");
+    row("tree goal", Pane::Tree, tasks(false, TaskRow::Goal), "AddGoal DeleteGoal Sep1 PropertiesGoal");
+    row("summary at the root", Pane::TaskList, tasks(true, TaskRow::Summary), "AddGoal");
+    row("summary of a goal", Pane::TaskList, tasks(false, TaskRow::Summary), "AddGoal AddTask");
+    row("goal at the root", Pane::TaskList, tasks(true, TaskRow::Goal), "AddGoal DeleteGoal Sep1 PropertiesGoal");
+    row("sub-goal", Pane::TaskList, tasks(false, TaskRow::Goal), "AddGoal AddTask DeleteGoal Sep1 PropertiesGoal");
+    row("task", Pane::TaskList, tasks(false, TaskRow::Task), "AddGoal AddTask DeleteTask Sep1 PropertiesTask");
+    // The rows with nothing chosen are states a mouse seldom reaches: only add items show.
+    row("no task row", Pane::TaskList, tasks(false, TaskRow::None), "AddGoal AddTask");
+    // The totals row counts: three rows are two assignments, two rows are a task's only one.
+    row("one of two assignments",
+        Pane::ResourceList,
+        resources(3, ResourceRow::Assignment),
+        "AddRes DeleteRes Sep1 PropertiesRes");
+    row("only assignment", Pane::ResourceList, resources(2, ResourceRow::Assignment), "AddRes Sep1 PropertiesRes");
+    row("totals", Pane::ResourceList, resources(3, ResourceRow::Totals), "AddRes");
+    row("no resource row", Pane::ResourceList, resources(3, ResourceRow::None), "AddRes");
+    row("resources of a goal row", Pane::ResourceList, tasks(false, TaskRow::Goal), "");
+    row("note", Pane::NoteList, notes(2, true), "AddNote DeleteNote Sep1 PropertiesNote");
+    row("no notes", Pane::NoteList, notes(0, false), "AddNote");
+    row("no chosen note", Pane::NoteList, notes(2, false), "AddNote");
+    row("notes of a goal row", Pane::NoteList, tasks(false, TaskRow::Goal), "");
+}
+
+void TestContextMenus::rules()
+{
+    QFETCH(AppState::Pane, pane);
+    QFETCH(PopMenuRules::Selection, selection);
+    QFETCH(QString, offered);
+    const PopMenuRules::Items items = PopMenuRules::SetPopMenu(pane, selection);
+    QCOMPARE(items.showMenu, !offered.isEmpty());
+    if (!offered.isEmpty()) {
+        // Through the real menu, so an item offered by mistake shows up in the list.
+        PopMenu menu;
+        menu.apply(items);
+        QCOMPARE(menu.visibleItems(), names(offered));
+    }
+}
+
+void TestContextMenus::menuFollowsEachFlag()
+{
+    using Items = PopMenuRules::Items;
+    // In menu order.
+    const struct
+    {
+        bool Items::*flag;
+        const char* name;
+    } flags[] = {
+        {&Items::addGoal, "AddGoal"},
+        {&Items::addTask, "AddTask"},
+        {&Items::addRes, "AddRes"},
+        {&Items::addNote, "AddNote"},
+        {&Items::deleteGoal, "DeleteGoal"},
+        {&Items::deleteTask, "DeleteTask"},
+        {&Items::deleteRes, "DeleteRes"},
+        {&Items::deleteNote, "DeleteNote"},
+        {&Items::separator, "Sep1"},
+        {&Items::propertiesGoal, "PropertiesGoal"},
+        {&Items::propertiesTask, "PropertiesTask"},
+        {&Items::propertiesRes, "PropertiesRes"},
+        {&Items::propertiesNote, "PropertiesNote"},
+    };
+    QCOMPARE(int(std::size(flags)), int(PopMenu::ItemCount));
+    // One menu for all rounds: each apply must also hide what the round before showed.
+    PopMenu menu;
+    Items all;
+    QStringList allNames;
+    for (const auto& [flag, name] : flags) {
+        Items one;
+        one.*flag = true;
+        menu.apply(one);
+        QCOMPARE(menu.visibleItems(), names(name));
+        all.*flag = true;
+        allNames += names(name);
+    }
+    menu.apply(all);
+    QCOMPARE(menu.visibleItems(), allNames);
+    menu.apply(Items());
+    QVERIFY(menu.visibleItems().isEmpty());
 }
 
 QTEST_MAIN(TestContextMenus)
